Some of the photo test helpers accept input they cannot use and still hand something back. WithJpegSegment writes a wrong length for a payload too long for one segment. It and WithPngChunk also splice into bytes that are not a JPEG or PNG, and WithPngChunk takes a chunk type of any length. MakeHeic returns a file even when its profile or EXIF could not be attached, and ConvertedToSrgb carries on with a profile LittleCMS cannot use. These cases should give an empty result, so that a bad fixture is not mistaken for a fault in the program under test.

These helpers build inputs for tests, so their worst failure is a file that looks fine and is not what the test asked for. The test then blames the program for something the fixture did. Four functions can do this today: WithJpegSegment, WithPngChunk, MakeHeic and ConvertedToSrgb. Each is handed a payload, a profile or a packet and goes on regardless of whether it can be used.

The clearest case is WithJpegSegment. It computes length as Payload.size() + 2 and stores only the two low bytes. A payload of 70000 bytes gives 70002, which is 0x11172, so the stored bytes are 0x11 0x72, or 4466. A reader skips 4464 payload bytes and then looks for the next marker in the middle of the payload. This is an easy input to produce, because MakeRgbProfile can make profiles of more than 64 KiB. With the new check the same call returns an empty array. A 100-byte payload still gives 102, stored as 0x00 0x66.

The boundary has to be exact. The length field can hold 65535 and counts its own two bytes, so the longest payload that fits is 65533 bytes. I compare length with 0xFFFF after the two bytes are added, which accepts 65533 and refuses 65534. Without the check, a payload of 65534 bytes would be stored with a length of 0, which is not even a legal segment length.

Both splicing helpers also trust the file they splice into. If the file argument is empty, perhaps because an earlier builder failed, left and mid yield nothing and the result is the bare segment or chunk. For WithPngChunk, an empty Png with type iTXt and ten bytes of data gives a 22-byte array holding one chunk and no signature. That non-empty result hides the earlier failure. I therefore require the JPEG start-of-image bytes in one helper, and the PNG signature plus at least 33 bytes in the other. An empty input then stays empty all the way through.

The PNG chunk type needs its own check. The chunk's length counts only Data, and a reader always takes four bytes as the type. With a three-byte type, the first data byte becomes part of the type and everything after it shifts by one, so the CRC is read from the wrong place. Requiring Type.size() to be 4 rules this out. I don't check the letters of the type, because a test may well want an unknown or odd chunk. The number 33 is now needed in the check as well as in the splice, so I name it headerEnd and use it in both.

MakeHeic ignores the heif_error that comes back from heif_image_set_raw_color_profile and from heif_context_add_exif_metadata. If either call fails, the function still writes a HEIC file, only without the profile or the EXIF. A test of profile or EXIF handling would then fail, or even pass, for the wrong reason. The code already compares .code with heif_error_Ok around encoding and writing, so I treat these two calls the same way. An empty Icc or Exif means that nothing was asked for, and it must not count as a failure.

Cleanup differs between the two places. The profile is set before the context and encoder exist, so on failure only the image has to be released before returning. The EXIF is added while the handle, encoder and context are all live, so an early return there would leak them. I keep the result in attached and let it join the write condition: when attached is false, the write is skipped, bytes is cleared, and the existing release calls run as usual.

ConvertedToSrgb uses source and transform without looking at either. If the bytes are not a profile, cmsOpenProfileFromMem returns null. If the profile is readable but describes, say, grey, it does not match TYPE_RGB_8 and cmsCreateTransform returns null. The loop then passes a null transform to cmsDoTransform, which probably crashes the whole test binary. I return a null QImage in both cases and close the open profiles first. Handing back the unconverted picture would be worse, because it would look like a valid reference.

I considered splitting a long JPEG payload over several segments, but how the pieces are labelled depends on the marker, and this helper knows nothing about that. Aborting inside the helper is also possible, but MakeHeic already reports failure with an empty array, and a test can assert on that. The present callers splice into files that ProfiledFile has just written, pass iTXt as the type, and convert with profiles from MakeRgbProfile, so their results should not change.

Tests should pin the JPEG limit from both sides: 65533 bytes accepted with 0xFF 0xFF as the length, and 65534 bytes giving an empty array. They should also cover an empty file passed to each splicing helper, a three-byte chunk type, and ConvertedToSrgb with bytes that are not a profile. For MakeHeic, EXIF without a TIFF header is the likely way to make libheif refuse it, though that still has to be checked against the libheif version in use, and such a test only makes sense where CanEncodeHeic is true.

@@ -161,6 +161,11 @@
     // gives 102, stored as 0x00 0x66. The segment goes right after the two start-of-image bytes,
     // ahead of every original segment.
     const qsizetype length = Payload.size() + 2;
+    // The field holds at most 65535, so a payload over 65533 bytes cannot go into one segment.
+    // That, or a file without the start-of-image bytes (an empty one from a failed builder, say),
+    // gives an empty result instead of a damaged JPEG.
+    if (length > 0xFFFF || !Jpeg.startsWith("\xFF\xD8"))
+        return {};
     QByteArray segment;
     segment.append(char(0xFF)).append(char(Marker)).append(char(length >> 8)).append(char(length & 0xFF));
     return Jpeg.left(2) + segment + Payload + Jpeg.mid(2);
@@ -168,6 +173,12 @@
 
 QByteArray WithPngChunk(const QByteArray& Png, const QByteArray& Type, const QByteArray& Data)
 {
+    // Signature (8) and header chunk (25).
+    const qsizetype headerEnd = 33;
+    // Without both there is no place for the chunk, and a type that is not four bytes long would
+    // shift the data and the CRC for every reader; either gives an empty result.
+    if (Png.size() < headerEnd || !Png.startsWith("\x89PNG\r\n\x1A\n") || Type.size() != 4)
+        return {};
     QByteArray chunk;
     // Writes big-endian, as PNG stores its lengths and CRCs.
     const auto put32 = [&chunk](quint32 Value) {
@@ -182,8 +193,7 @@
     // The CRC covers type and data but not the length, as PNG requires; zlib's crc32 is the CRC-32
     // that PNG uses.
     put32(quint32(crc32(0, reinterpret_cast<const Bytef*>(body.constData()), uInt(body.size()))));
-    // Signature (8) and header chunk (25).
-    return Png.left(33) + chunk + Png.mid(33);
+    return Png.left(headerEnd) + chunk + Png.mid(headerEnd);
 }
 
 TExifFacts ReadExifFacts(const QByteArray& Exif)
@@ -250,8 +260,16 @@
     for (int y = 0; y < rgb.height(); ++y)
         std::memcpy(plane + std::size_t(y) * std::size_t(stride), rgb.constScanLine(y),
                     std::size_t(rgb.width()) * 3);
-    if (!Icc.isEmpty())
-        heif_image_set_raw_color_profile(image, "prof", Icc.constData(), size_t(Icc.size()));
+    // A profile that was asked for but cannot be attached fails the whole file, so no test gets a
+    // HEIC that silently lacks it. Only the image exists yet to be released.
+    if (!Icc.isEmpty()) {
+        const heif_error error =
+            heif_image_set_raw_color_profile(image, "prof", Icc.constData(), size_t(Icc.size()));
+        if (error.code != heif_error_Ok) {
+            heif_image_release(image);
+            return {};
+        }
+    }
     heif_context* context = heif_context_alloc();
     heif_encoder* encoder = nullptr;
     QByteArray bytes;
@@ -262,10 +280,16 @@
         heif_encoder_set_lossy_quality(encoder, 95);
         heif_image_handle* handle = nullptr;
         if (heif_context_encode_image(context, image, encoder, nullptr, &handle).code == heif_error_Ok) {
-            if (!Exif.isEmpty())
-                heif_context_add_exif_metadata(context, handle, Exif.constData(), int(Exif.size()));
+            // As with the profile, an Exif that libheif refuses leaves the result empty; an empty
+            // Exif asks for nothing and counts as attached.
+            bool attached = true;
+            if (!Exif.isEmpty()) {
+                const heif_error error =
+                    heif_context_add_exif_metadata(context, handle, Exif.constData(), int(Exif.size()));
+                attached = error.code == heif_error_Ok;
+            }
             heif_writer writer{1, AppendTo};
-            if (heif_context_write(context, &writer, &bytes).code != heif_error_Ok)
+            if (!attached || heif_context_write(context, &writer, &bytes).code != heif_error_Ok)
                 bytes.clear();
             heif_image_handle_release(handle);
         }
@@ -280,12 +304,23 @@
 {
     QImage rgb = Picture.convertToFormat(QImage::Format_RGB888);
     cmsHPROFILE source = cmsOpenProfileFromMem(Icc.constData(), cmsUInt32Number(Icc.size()));
+    // Bytes that are not a profile give no handle, and the result is a null image.
+    if (!source)
+        return QImage();
     cmsHPROFILE srgb = cmsCreate_sRGBProfile();
     // Rows are transformed in place one scan line at a time, so padding past width × 3 bytes is
     // never touched; intent is relative colorimetric with black-point compensation. Alpha is
     // dropped by the RGB888 conversion, so the result comes back opaque.
     cmsHTRANSFORM transform = cmsCreateTransform(
         source, TYPE_RGB_8, srgb, TYPE_RGB_8, INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_BLACKPOINTCOMPENSATION);
+    // A readable profile of another colour model, grey for one, does not fit TYPE_RGB_8 and gives
+    // no transform. The unconverted picture would pass for a reference, so a null image is
+    // returned here too.
+    if (!transform) {
+        cmsCloseProfile(srgb);
+        cmsCloseProfile(source);
+        return QImage();
+    }
     for (int y = 0; y < rgb.height(); ++y)
         cmsDoTransform(transform, rgb.scanLine(y), rgb.scanLine(y), cmsUInt32Number(rgb.width()));
     cmsDeleteTransform(transform);
